When a burn test fails, its sandbox directory is kept for inspection, but little of what was read back from the medium is in it. The files of a session exist only in memory, and a listed name that could not be read disappears without a trace. The kit's status text is dropped, and exported audio tracks of different drives overwrite each other. Keep these read-backs in the sandbox, separately for each drive, and record how the session and status tools ended. Returned values stay as they are; exported WAV files get drive-specific names.

The sandbox tree is deleted after a passing test and kept after a failing one, so whatever the helpers write below it is available for inspection at no cost to passing runs. Today only discFiles uses this properly. It extracts into a directory named after the drive and reads the tree from there, so a failed comparison can be examined with ordinary tools.

sessionFiles does not do this. It runs isoinfo once for the listing and once per listed name, puts the output straight into the FileTree and returns it. The tests compare that tree with what they sent, and the contents are random bytes, which makes a failed EXPECT_EQ nearly useless for finding the first wrong block. The bytes that came off the medium are gone once the test ends.

The condition in its loop hides something else. A name enters the tree only if the tool exits with 0 and its output is not empty. That is right for directories, which come out empty, but a file whose extraction fails is skipped in the same way, and neither its exit code nor its error text appears anywhere. Take the name /2-docs/notes.txt and an isoinfo that exits with 1 and prints nothing: the present code returns a tree without that key and says nothing more. With the change the tree is the same, but the kept report contains the line "/2-docs/notes.txt: exit 1, 0 bytes", with any error text indented below it. A file of 9000 bytes that is read properly gets "exit 0, 9000 bytes".

I considered recording a test failure for each non-zero exit in that loop. The existing condition tolerates such an exit, possibly because some isoinfo versions end that way for a directory, and I would have to check that first. A line in the report gives the same information without making any test stricter. For the same reason I leave the condition alone and do not try to return empty files.

kitStatus has a similar gap. It returns an empty string when the key is not listed, and the result is also empty when zafkit fails before it prints anything. A test that expects "open" for the key tray then shows only that it got "". I keep the output of the most recent status call for each drive, preceded by the key that was asked for and the way the tool ended. One file per drive is enough, since a later call replaces the earlier text and files cannot pile up if a test asks repeatedly.

trackSamples does write a file, but its name contains only the track number. The disc copy tests compare trackSamples("sr0", 1) with trackSamples("sr2", 1), and both calls export to track1.wav, so the second export replaces the first. If the two counts differ, only one of the two recordings is left. With the drive in the name they become track-sr0-1.wav and track-sr2-1.wav, and both can be played or compared.

The shared name also has a subtler effect. If the second export fails without touching its target, soxi measures the WAV from the other drive and returns a matching count. The failed export is recorded by its own EXPECT_EQ, so the test still fails, but the returned number is misleading. Separate names solve this between drives, but not for two exports of the same track from one drive. I therefore remove the old file before each export, for the same reason that discFiles clears its directory.

The step of emptying and creating a directory is now needed in two places, so it moves from discFiles into freshDirectory, together with the comment that explains it. discFiles keeps the directory name it uses now, and its extraction and result are unaffected. For sessions the directory name contains the drive and the start block. Reads of two sessions on one disc therefore stay apart, while a repeated read of the same session starts empty.

The session report goes next to the directory, under the same name with .txt appended, and not inside it. The directory then contains only files that came from the medium, so a recursive comparison with a reference tree shows real differences and no extra entry. It also avoids a clash with a file on the disc that happens to have the report's name.

Writing is done by a small local function and not by the writeFile helper of the temporary directory support. That one throws when it fails, and its description does not promise to create parent directories, which docs/deep/data.bin needs. The sandbox's helpers are meant to record failures and carry on, so the new function creates the parents, writes in binary mode, closes the stream and checks it with EXPECT_TRUE. A full disk then produces a recorded failure with the file's path, and the tree is still returned.

upload stays out of this. It is static and has no sandbox to write into, and making it a member would affect the tests that call it through the class name. The sent side is easy to recover anyway, because sampleTree produces the same bytes again for the same seed and size. The price of the change is one more copy of each session's files on disk, a few megabytes for the 1500000-byte trees if a test reads one back as a session.

The existing end-to-end comparisons should hold without change, since no returned value depends on the kept files while the tools succeed. A test for the new behaviour should read a session and check that the kept directory contains the same files as the returned tree. It should also check that the report has a line for a directory such as 2-docs, which is listed but not returned. A second one should export the same track from two drives and find both WAV files afterwards.

@@ -5,14 +5,20 @@
  * as a FileTree of relative path to bytes, so a test can compare what it sent with what the disc
  * holds. A failed EXPECT is recorded but does not stop the helper, which carries on and returns
  * what it has.
+ *
+ * What was read back also stays below the sandbox's root, apart for each drive, so that a failed
+ * test can be looked into afterwards: read-<drive>/ (discFiles), session-<drive>-<start>/ and its
+ * .txt report (sessionFiles), status-<drive>.txt (the last kitStatus) and track-<drive>-<n>.wav.
  */
 #include "BurnSandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "ChildRun.h"
 #include "TempDir.h"
@@ -61,6 +67,34 @@
 
 namespace {
 
+// Makes dir an empty directory and returns it. Files left from an earlier read would otherwise count
+// as being on this disc.
+std::string freshDirectory(const std::string& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes bytes to file, making its parent directories. A failure is recorded, not thrown, so the
+// helper that keeps the file can still return what it read.
+void keepFile(const std::string& file, const std::string& bytes) {
+    std::error_code ignored;  // a missing directory shows when the file is opened
+    fs::create_directories(fs::path(file).parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// How a tool's run for what ended, as one line of a kept report, with its messages indented below.
+std::string outcome(const std::string& what, const ChildResult& r) {
+    std::string text = what + ": exit " + std::to_string(r.exitCode);
+    if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+    text += ", " + std::to_string(r.out.size()) + " bytes\n";
+    for (const std::string& line : lines(r.err)) text += "    " + line + "\n";
+    return text;
+}
+
 FileTree filesBelow(const std::string& root) {
     FileTree tree;
     // Keys are relative to root, so trees from different directories compare equal. Directories
@@ -73,11 +107,7 @@
 }  // namespace
 
 FileTree BurnSandbox::discFiles(const std::string& drive) const {
-    std::string out = path("read-" + drive);
-    // Files left from an earlier read of the same drive would otherwise count as being on this
-    // disc.
-    fs::remove_all(out);
-    fs::create_directories(out);
+    std::string out = freshDirectory(path("read-" + drive));
     ChildResult r = runChild({"bsdtar", "-x", "-f", device(drive), "-C", out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return filesBelow(out);
@@ -86,19 +116,29 @@
 FileTree BurnSandbox::sessionFiles(const std::string& drive, long start) const {
     FileTree tree;
     std::string at = std::to_string(start);
+    std::string kept = freshDirectory(path("session-" + drive + "-" + at));
     ChildResult listing = runChild({"isoinfo", "-i", device(drive), "-T", at, "-R", "-f"});
     EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    // Has a line for every listed name, so one that is missing from the tree can be explained.
+    std::string report = outcome("listing", listing);
     for (const std::string& name : lines(listing.out)) {
         ChildResult content = runChild({"isoinfo", "-i", device(drive), "-T", at, "-R", "-x", name});
+        report += outcome(name, content);
         // Directories come out empty; the trees here hold no empty files.
-        if (content.exitCode == 0 && !content.out.empty()) tree[name.substr(1)] = content.out;
+        if (content.exitCode == 0 && !content.out.empty()) {
+            tree[name.substr(1)] = content.out;
+            keepFile(kept + "/" + name.substr(1), content.out);
+        }
     }
+    // Beside the directory, which holds only what came from the medium.
+    keepFile(kept + ".txt", report);
     return tree;
 }
 
 std::string BurnSandbox::kitStatus(const std::string& drive, const std::string& key) const {
     ChildResult r = runChild({binary("zafkit"), "status", drive, "--machine"},
                              {.environment = {"ZAFKIT_STATE=" + path("kit")}});
+    keepFile(path("status-" + drive + ".txt"), outcome("status for " + key, r) + r.out);
     // The closing "=" keeps a key from matching a longer one that begins with it. A key that is
     // not listed yields an empty string.
     std::string prefix = drive + "." + key + "=";
@@ -108,7 +148,9 @@
 }
 
 long BurnSandbox::trackSamples(const std::string& drive, int track) const {
-    std::string wav = path("track" + std::to_string(track) + ".wav");
+    std::string wav = path("track-" + drive + "-" + std::to_string(track) + ".wav");
+    // One left from an earlier export could otherwise be measured when this export fails.
+    fs::remove(wav);
     ChildResult exported = runChild({binary("zafkit"), "export", drive, std::to_string(track), wav},
                                     {.environment = {"ZAFKIT_STATE=" + path("kit")}});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
